A client that aborts a shading reference acquisition while no frame is being waited for is not served properly. When frames are averaged, another full exposure is taken before the abort is noticed. In a two-exposure black reference, an abort between the passes is forgotten, so the second pass runs in full and the call can report success. An abort noted once a single frame is complete is ignored too. In these cases the call should return 29 and start no further exposure. Frames averaged before the abort should still leave their mean in the block.

A reference acquisition is a series of blocking single frames, and an abort can reach it in two situations. Either the calling thread sleeps in the wait for a frame, or it works between two frames: it sums samples, computes the black level, or condenses the short exposure into the extra row. The second situation is the weak one, because no wait is there to be ended. The only trace of such an abort is the flag `m_bReferenceAbort`, so everything depends on when that flag is read and when it is cleared.

At present `AverageReferenceFrames` reads the flag in one place, after a further frame has been taken. Take an `AverageCount` of 8 and an abort that arrives while the third frame is being added to the sums. The loop requests and takes the fourth frame first, and only then turns the result into `kAborted`. The return value 29 is right, but the client has waited for a whole exposure whose samples are then left out of the sums. With long exposure times that is exactly the delay an abort is meant to avoid.

The first frame is handled separately, before the loop, and its result is returned directly when `frames == 1`. The flag is not read on that path. With an `AverageCount` of 1, an abort that is noted once the frame is complete therefore gives 0 from the averaging, while the same abort on the last of several frames gives 29. I see no reason for the difference; it follows from the first frame having its own copy of the request, the take and the tick word.

The two-exposure black reference is worse, because there the abort is lost. `BlackPass` sets `m_bReferenceAbort` to false at its start, and `AcquireBlackShading2` runs it twice. Suppose the client aborts while `AverageLines` condenses the short exposure. The flag becomes true, the second `BlackPass` clears it, and the long exposure runs with its full count. Word 12 is then set to 1, and the client gets whatever `BrightnessRule` says, which may be 0. Under the new behaviour the same abort gives 29 before the second pass begins.

The purpose of clearing is sound: a flag left by an earlier acquisition must not end a new one. The mistake is its scope, since it belongs to the client's call and not to a pass. I move it into `AcquireBlackShading` and `AcquireBlackShading2`, after the check of the frame count and before the first reference frame is requested. `BlackPass` then leaves the flag alone. `AcquireWhiteShading` already clears it once per call, directly before it writes the header, so it needs no change.

For the averaging I replace the special first frame with one loop that treats all frames alike. Before each frame it reads the flag and ends the series with `kAborted` if it is set. After the frame it reads the flag again, as the present loop does for later frames. In the example with eight frames, the fourth is no longer started: the call returns 29 and the block holds the mean of the first three.

I keep the second check, because the first cannot catch an abort that arrives after it has run. An abort may come just before the wait is armed, or after the frame has ended but before its result is used. Then the check after the frame turns a result of 0 into 29 and keeps that frame out of the sums. A result that is already nonzero stays as it is, so a refused start or a failed frame still reports its own code.

The check before a frame comes ahead of `RequestSyntheticReference`, not after it. That request prepares a frame set for the next acquisition. If it were made and the frame then not taken, the set would probably stay pending and reach some later acquisition of the synthetic camera. For the same reason `AcquireBlackShading2` reads the flag between its passes, before the second request of `kTwoExposureSet`. Relying on the loop inside the second `BlackPass` alone would also return 29, but it would leave that request behind and would have the block's header rewritten first.

With a single loop, the series can end before any frame has been added, which the present code never allows at the point where it averages. `WideSamples` knows nothing about frame counts, and storing its content without a frame would copy an empty or meaningless buffer into the client's samples. I therefore turn it into `FrameMean`, which holds the block view, the sums and the 16-bit copy together. Its `Store` does nothing unless `Add` has been called, so the averaging function can call it on every exit from the loop.

`FrameMean` allocates its widening buffer in `Add` and not in its constructor. The loop calls `Add` only when more than one frame is wanted, so a single-frame reference needs neither that buffer nor the sums, and the frame stays in the block untouched. The arithmetic does not change. Byte samples are widened before each addition, the mean goes through the same 16-bit view, and it is clamped to 255 before it returns to bytes. Three byte frames with the values 10, 11 and 12 at one pixel still give 11.

I also considered putting the check into `TakeReferenceFrame`, right after the wait is armed. It would narrow the window further, but there the synthetic set has already been requested, and the decision about the series would be split between two functions. Converting every result to `kAborted` whenever the flag is set is another option. I leave that out, since it would hide the code of a refused start, which the caller is meant to receive.

The state of the block after an abort needs some care. If the abort is noted after the first of several frames, that frame is not added, `Store` leaves the block alone, and the samples hold the frame as it was taken. Later in the series, the mean of the added frames replaces the last samples, as it does today. If `AcquireBlackShading2` stops between its passes, the block still holds the short exposure, with words 13 and 14 filled, and word 12 is not set to 1 because that happens only after both passes.

For callers, the result codes keep their meaning. What they notice is that 29 now also comes back for a single-frame reference whose abort is noted after its frame, and for a two-exposure reference aborted between its passes. A call that follows an earlier, unrelated abort still starts normally, because the flag is cleared on entry. The client's stop uses `m_bReferenceAbort`, while the library's own stop after each frame evidently does not set it; otherwise the present averaging loop would already end after its second frame.

A test should abort between two averaged frames and check that the result is 29, that no further frame starts, and that the samples equal the mean of the frames added. A second one should abort after the short exposure and check that the second pass never begins and that word 12 is not 1. A third should set the flag before a call and see the call succeed. Existing averages, in bytes as well as in 16-bit samples, and single-frame references without an abort should give the same samples as before.

@@ -1,5 +1,6 @@
 // Shading references taken with the camera: black (dark) and white (flat-field) references of
-// the full sensor, averaged over several single acquisitions into the client's blocks.
+// the full sensor, averaged over several single acquisitions into the client's blocks. An abort
+// is noticed between the frames of a call too, not only while one of them is awaited.
 
 #include "camaccess/api/CKamera.h"
 #include "camaccess/api/FrameModes.h"
@@ -56,47 +57,50 @@
 // Zero and negative counts mean a single frame, so callers check only the upper limit.
 std::int32_t frameCount(const LumxShadingParameters& parameters) { return std::max(parameters.AverageCount, 1); }
 
-// The samples of a block as 16-bit values for the sums: in place, or widened from bytes.
-class WideSamples {
+// The mean of the frames that land one after another in the samples of a block. 16-bit samples are
+// summed where they lie, byte samples from a widened copy.
+class FrameMean {
 public:
-    WideSamples(void* samples, std::size_t count, std::int32_t bytesPerSample)
-        : m_pSamples(samples), m_nCount(count), m_bBytes(bytesPerSample == 1)
+    // Allocates nothing yet: a series that adds no frame needs neither the copy nor the sums.
+    explicit FrameMean(const ShadingBlock& block) : m_block(block), m_bBytes(block.BytesPerSample() == 1) {}
+    // Adds the frame that lies in the block now. It must be called before the next frame is taken,
+    // because that one overwrites the same samples.
+    void Add()
     {
-        // Only byte samples need the extra buffer; 16-bit samples are summed where they lie.
         if (m_bBytes) {
-            m_wide.resize(count);
-        }
-    }
-    // For byte samples the widened copy goes stale as soon as a new frame lands in the block, so
-    // this must be called again after each frame. For 16-bit samples it returns the block itself.
-    std::uint16_t* Load()
-    {
-        if (!m_bBytes) {
-            return static_cast<std::uint16_t*>(m_pSamples);
-        }
-        const auto* bytes = static_cast<const std::uint8_t*>(m_pSamples);
-        std::copy(bytes, bytes + m_nCount, m_wide.begin());
-        return m_wide.data();
-    }
-    // The mean goes into the 16-bit view, then back into the block.
+            // The copy of the frame before is stale, so it is made anew for each frame.
+            const auto* bytes = static_cast<const std::uint8_t*>(m_block.Samples());
+            m_wide.assign(bytes, bytes + m_block.SampleCount());
+        }
+        m_sums.Add(View(), m_block.Width(), m_block.Height());
+        m_bAdded = true;
+    }
+    // Replaces the samples of the block with the mean of the added frames. Without any the block
+    // stays as it is, so this may be called however the series ended.
     void Store()
     {
+        if (!m_bAdded) {
+            return;
+        }
+        // The mean goes into the 16-bit view, then back into the block.
+        m_sums.Average(View());
         if (m_bBytes) {
             // Clamped before narrowing, because a value of 256 would otherwise wrap to 0.
-            std::transform(m_wide.begin(), m_wide.end(), static_cast<std::uint8_t*>(m_pSamples),
+            std::transform(m_wide.begin(), m_wide.end(), static_cast<std::uint8_t*>(m_block.Samples()),
                            [](std::uint16_t v) { return static_cast<std::uint8_t>(std::min<std::uint16_t>(v, 255)); });
         }
     }
-    // Where the mean is to be written. Unlike Load it does not refresh the copy; for byte samples
-    // the result reaches the block only with Store.
-    std::uint16_t* View() { return m_bBytes ? m_wide.data() : static_cast<std::uint16_t*>(m_pSamples); }
 
 private:
-    // Not owned: the client's block must outlive this object.
-    void* m_pSamples;
-    std::size_t m_nCount;
+    // The samples as 16-bit values: the widened copy, or the block itself.
+    std::uint16_t* View() { return m_bBytes ? m_wide.data() : static_cast<std::uint16_t*>(m_block.Samples()); }
+
+    // A view, not a copy: the client's block must outlive this object.
+    ShadingBlock m_block;
     bool m_bBytes;
+    bool m_bAdded = false;
     std::vector<std::uint16_t> m_wide;
+    ShadingAccumulator m_sums;
 };
 
 }  // namespace
@@ -266,36 +270,34 @@
     constexpr std::size_t ticksWord = 7;
     const std::int32_t frames = frameCount(parameters);
     std::uint32_t ticks = 0;
-    // The first frame goes straight into the block, and with a count of one it stays there
-    // unchanged. Further frames overwrite the same samples, so each is added to the sums before
-    // the next is taken, and the mean replaces the last one.
-    RequestSyntheticReference(everyFrameSet);
-    std::int32_t result = TakeReferenceFrame(parameters, linearity, view.Samples(), ticks);
-    view.SetWord(ticksWord, ticks);
-    if (result != 0 || frames == 1) {
-        return result;
-    }
-    WideSamples samples(view.Samples(), view.SampleCount(), view.BytesPerSample());
-    ShadingAccumulator sums;
-    sums.Add(samples.Load(), view.Width(), view.Height());
-    for (std::int32_t i = 1; i < frames; ++i) {
+    std::int32_t result = 0;
+    // Every frame goes straight into the block and overwrites the one before, so each is added to
+    // the mean before the next is taken.
+    FrameMean mean(view);
+    for (std::int32_t i = 0; i < frames && result == 0; ++i) {
+        // An abort that arrives between two frames finds no wait to end, so the flag is checked
+        // before another exposure is started. This comes ahead of the request, which would
+        // otherwise be left without a frame to answer it.
+        if (m_bReferenceAbort.load()) {
+            result = kAborted;
+            break;
+        }
         RequestSyntheticReference(everyFrameSet);
         result = TakeReferenceFrame(parameters, linearity, view.Samples(), ticks);
         view.SetWord(ticksWord, ticks);
         // An abort that arrives once the frame is complete does not show in that frame's result,
-        // so the flag is checked as well. The frame is then left out of the sums.
+        // so the flag is checked here as well. The frame is then left out of the mean.
         if (result == 0 && m_bReferenceAbort.load()) {
             result = kAborted;
         }
-        if (result != 0) {
-            break;
-        }
-        sums.Add(samples.Load(), view.Width(), view.Height());
-    }
-    // Also reached after a break: the block then receives the mean of the frames added so far,
-    // while the failure is still returned.
-    sums.Average(samples.View());
-    samples.Store();
+        // With a count of one the frame stays in the block unchanged, and no sums are needed.
+        if (result == 0 && frames > 1) {
+            mean.Add();
+        }
+    }
+    // Also reached after a failure or an abort: the block then receives the mean of the frames
+    // added so far, if there are any, while the failure is still returned.
+    mean.Store();
     return result;
 }
 
@@ -318,9 +320,8 @@
     if (!black || BlockWord(black, 0) < ComputeRawFrameSize(sensor.width, sensor.height, sensor.BytesPerSample())) {
         return kIllegal;
     }
-    // Cleared for each pass, so that a flag left from an earlier acquisition does not end this
-    // one.
-    m_bReferenceAbort.store(false);
+    // The abort flag is left alone here. The callers clear it once per call, because clearing it
+    // for each pass would lose an abort that arrived between two passes.
     InitBlackShadingData(sensor.width, sensor.height, sensor.bits, IdLo(), IdHi(), black);
     const std::int32_t result = AverageReferenceFrames(parameters, linearity, ShadingBlock(black, ShadingBlockKind::Black), kNoSet);
     // The level is computed only from a complete pass; after a failure both callers return before
@@ -342,6 +343,8 @@
     if (parameters.AverageCount > kMaxAveragedFrames) {
         return kIllegal;
     }
+    // A flag left from an earlier acquisition must not end this one.
+    m_bReferenceAbort.store(false);
     RequestSyntheticReference(kBlackSet);
     const std::int32_t result = BlackPass(parameters, linearity, black);
     // A too bright reference is reported after the block has been completed, so the client has its
@@ -356,6 +359,9 @@
     if (parameters.AverageCount > kMaxAveragedFrames) {
         return kIllegal;
     }
+    // A flag left from an earlier acquisition must not end this one. Cleared once for both passes,
+    // so that an abort during the first still counts when the second is due.
+    m_bReferenceAbort.store(false);
     // Two passes share one block. The short exposure is taken first and condensed into the extra
     // row; then the client's own exposure fills the samples.
     LumxShadingParameters first = parameters;
@@ -371,6 +377,11 @@
     // in word 13, and word 8 likewise in word 14.
     block.SetWord(13, block.Word(7));
     block.SetWord(14, block.Word(8));
+    // An abort that arrived while the short exposure was evaluated ends the call here, before the
+    // second pass requests its frame set and writes the header anew.
+    if (m_bReferenceAbort.load()) {
+        return kAborted;
+    }
     RequestSyntheticReference(kTwoExposureSet);
     if (const std::int32_t result = BlackPass(parameters, linearity, black); result != 0) {
         return result;
